Loading the input console from something that can be read only once, such as a pipe, can lose the whole text without an error. When its bare LF or CR breaks need more space than is free, the console gets an empty text. Such input should load like an ordinary file: complete, every break CR LF, with the same messages for a failed read or a text that is too large, and without holding a large text twice. An ordinary file that lacks room for its added bytes is also read three times today; two should be enough.

The first pass in `ReadConsoleFile` appends each chunk to `text` and adds the chunk's lone breaks to `lone`. Afterwards it compares `lone` with the free space, `text.capacity() - text.size()`. If the added bytes fit, the text is widened in place. If they do not fit, the code frees `text`, rewinds the file, calls `MeasuredSize`, rewinds again and reads everything once more into a store of the final size.

That fallback assumes that the file can go back to its start. A pipe cannot. `std::rewind` returns nothing, so the failure goes unnoticed, and by then the only copy of the text has been thrown away. `MeasuredSize` finds no more bytes once the writer has closed its end, so it returns a size of zero, and the last loop appends nothing. `std::ferror` has nothing to report, because reaching the end of a pipe is not a read error. The function then compares an empty string with `current` and either returns it or returns `std::nullopt`.

A pipe is also the input most likely to reach this branch. `std::filesystem::file_size` normally reports an error for anything that is not a regular file, so `ec` is set and the reserve call is made for a size of 0. The store starts small and grows only as `append` needs it, so the space left at the end is a matter of chance. A text with many short LF lines easily needs more than that.

Take a pipe that delivers 4000 bytes with 200 lone LFs, and suppose the store has a capacity of 4096. Under the present lines `lone` is 200 and the free space is 96, so the text is freed, both rewinds fail and the result is empty. Under the new lines `size` is 4200, which is larger than 4096, so a new store is reserved for 4200 bytes. The single 4000-byte piece is copied into it, and widening the breaks gives 4200 bytes of text.

The smallest repair would skip the second read for a pipe and simply reserve more space for the string already in hand. That would give the right text, but it reallocates a full string, and while the bytes are copied the old and the new store both hold them. The growth during the first pass has the same cost. The comment in this branch says that the text is never held twice, and a console text can run to hundreds of megabytes, so I want to keep that promise for pipes as well.

So I keep a text that can be read only once in pieces, one string per chunk, while its final size is being counted. When the input ends, `text` gets a store of the right size if its present one is too small, and `JoinPieces` copies the pieces into it in order. It releases each piece as soon as it is copied. The reserved store and the pieces do overlap as allocations, but the bytes themselves are duplicated for no more than one piece at a time.

To recognise such a file I ask `std::ftell` for the position right after opening. It returns -1 for a stream that has no position, and the call consumes no input. I prefer this to testing for a regular file by path, because what matters is whether this open stream can go back. On an ordinary file the call is made at the start, so the width of `long` is no concern for large files.

The ordinary file has a milder version of the same awkwardness. The first pass already knows the final size, since it is `text.size() + lone`, yet `MeasuredSize` reads the whole file again to find it, and the raw size it also returns is never used. With one running `size` that counts every byte and every lone break, the measuring pass has no purpose and `MeasuredSize` can go. `std::pair` goes with it, so `<vector>` takes the place of `<utility>` among the includes.

For example, a regular file of 1,000,000 bytes with 100,000 lone LFs, whose store has less than 100,000 bytes free, is read three times at present. In the new code the first pass ends with `size` at 1,100,000, the store is reserved for that size, and a second pass fills it. The condition `size > text.capacity()` selects the same ordinary files as before, because `lone > text.capacity() - text.size()` is the same comparison with `text.size()` moved to the other side.

A file can change between the two passes. I therefore set `size` and `previousCr` back before the second pass and send its chunks through the same `take` lambda as the first. `size` then describes the bytes that are really in `text`, and the test for widening, `size > text.size()`, is right for them. Going back now uses `std::fseek`, whose result I check, so a file that reports a position but refuses to return to its start gives the usual "cannot open" error instead of an empty text.

The capacity rule stays the same but, apart from the early check of the file's reported size, lives in one place. `take` adds the chunk to `size` and throws `kTextExceedsCapacity` before storing anything if the total is above `ConsoleBuffer::kCapacity`. That holds for pieces, for the first pass and for the second pass, whose loop has no such check at present. The separate comparison of `text.size()` after widening becomes redundant, because the widened text has exactly `size` bytes.

The three read loops differ only in what they do with a chunk, and each repeats the `std::ferror` check. `ReadChunks` holds the loop and that check once and hands each chunk to a callable. A failed read therefore reports the same message whichever kind of file it happens on, and the reading code cannot drift apart between the cases. A template parameter is enough here, since the callable is used only inside this source file.

A CR LF pair split between two chunks needs care, because the CR looks lone until the next chunk arrives. `previousCr` already carries that fact from one call of `LoneBreaks` to the next, and the new count keeps using it in the same way. The pieces are joined before `NormalizeLineBreaksInPlace` runs, so the widening sees a split pair as two neighbouring bytes. Joining also happens when the text fits the small initial store, which keeps short pipes from coming out empty.

Tests should write an LF-only text larger than one 65536-byte chunk into a named pipe from a second thread, on platforms that have them, and expect the full text with CR LF breaks. A pair split at the chunk boundary, a text of a few bytes and a text that equals `current` are worth a case each. For ordinary files, a text made mostly of LFs forces the second pass and should come out the same as `NormalizeLineBreaksInPlace` makes it. The signature and the results for ordinary files stay as they are, so the command that loads a file into the input console needs no change.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "app/console_buffer.h"
 #include "network/errors.h"
@@ -50,19 +50,26 @@
     return file;
 }
 
-// The size of the file's text once its breaks are CR LF, and its raw size.
-std::pair<std::size_t, std::size_t> MeasuredSize(std::FILE* file, const std::string& path) {
+// Hands the rest of the file to take(data, size), one chunk after another.
+template <typename Take>
+void ReadChunks(std::FILE* file, const std::string& path, const Take& take) {
     char chunk[1 << 16];
-    std::size_t size = 0;
-    std::size_t raw = 0;
-    bool previousCr = false;
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        raw += got;
-        size += got + LoneBreaks(chunk, got, previousCr);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) take(chunk, got);
+    if (std::ferror(file) != 0) throw nexorin::Error(nexorin::CannotOpenFileMessage(path));
+}
+
+// Whether the file gives its bytes only once, as a pipe or a terminal does:
+// it has no position to go back to.
+bool ReadableOnlyOnce(std::FILE* file) { return std::ftell(file) < 0; }
+
+// Appends the pieces to text in their order, freeing each as soon as it is
+// copied.
+void JoinPieces(std::vector<std::string>& pieces, std::string& text) {
+    for (std::string& piece : pieces) {
+        text += piece;
+        std::string().swap(piece);
     }
-    if (std::ferror(file) != 0) throw nexorin::Error(nexorin::CannotOpenFileMessage(path));
-    return {size, raw};
 }
 }  // namespace
 
@@ -95,36 +102,46 @@
         // One pass reads the file into a store of its size and counts its
         // lone breaks on the way. A text whose breaks are all CR LF already
         // (what the Pajek writer writes) is then complete; other texts grow
-        // in place when the room behind them holds the added bytes.
+        // in place when the room behind them holds the added bytes. A file
+        // that can be read only once seldom tells its size, so its text is
+        // kept in pieces until the pass has counted it: a store growing with
+        // it would hold it twice at every growth.
         std::error_code ec;
         const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
         if (!ec && fileSize > ConsoleBuffer::kCapacity) throw nexorin::Error(kTextExceedsCapacity);
+        const bool once = ReadableOnlyOnce(file.get());
+        std::vector<std::string> pieces;
         std::string text;
         text.reserve(WithRoom(ec ? 0 : static_cast<std::size_t>(fileSize)));
-        char chunk[1 << 16];
         bool previousCr = false;
-        std::size_t lone = 0;
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-            lone += LoneBreaks(chunk, got, previousCr);
-            text.append(chunk, got);
-            if (text.size() + lone > ConsoleBuffer::kCapacity) throw nexorin::Error(kTextExceedsCapacity);
+        std::size_t size = 0;  // Of the text once its breaks are CR LF.
+        const auto take = [&](const char* data, std::size_t got) {
+            size += got + LoneBreaks(data, got, previousCr);
+            if (size > ConsoleBuffer::kCapacity) throw nexorin::Error(kTextExceedsCapacity);
+            if (once) {
+                pieces.emplace_back(data, got);
+            } else {
+                text.append(data, got);
+            }
+        };
+        ReadChunks(file.get(), path, take);
+        if (size > text.capacity()) {
+            // Too little room: the text goes straight into a store of its
+            // final size, from its pieces or from a second pass over the
+            // file, so it is never held twice.
+            std::string().swap(text);
+            text.reserve(WithRoom(size));
+            if (!once) {
+                if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+                    throw nexorin::Error(nexorin::CannotOpenFileMessage(path));
+                // Counted afresh, as the file may have changed meanwhile.
+                size = 0;
+                previousCr = false;
+                ReadChunks(file.get(), path, take);
+            }
         }
-        if (std::ferror(file.get()) != 0) throw nexorin::Error(nexorin::CannotOpenFileMessage(path));
-        if (lone > text.capacity() - text.size()) {
-            // Too little room: a second pass reads the text straight into a
-            // store of its final size, so it is never held twice.
-            std::string().swap(text);
-            std::rewind(file.get());
-            const auto [size, raw] = MeasuredSize(file.get(), path);
-            if (size > ConsoleBuffer::kCapacity) throw nexorin::Error(kTextExceedsCapacity);
-            std::rewind(file.get());
-            text.reserve(WithRoom(size));
-            while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
-            if (std::ferror(file.get()) != 0) throw nexorin::Error(nexorin::CannotOpenFileMessage(path));
-        }
-        if (lone > 0) NormalizeLineBreaksInPlace(text);
-        if (text.size() > ConsoleBuffer::kCapacity) throw nexorin::Error(kTextExceedsCapacity);
+        JoinPieces(pieces, text);
+        if (size > text.size()) NormalizeLineBreaksInPlace(text);
         if (text == current) return std::nullopt;
         return text;
     } catch (const std::bad_alloc&) {
